The wildcard tests claim more than they check. The test named for every small case draws its patterns at random, so a short pattern that breaks the matcher can go undrawn. A `WildcardPattern` is reused on only one text, three times over, so results left behind by a different text would go unnoticed. `ContainedLiteral` has no test, although it promises that the pattern matches exactly the texts containing that literal. Please make the small-case check exhaustive, keep the random one under an honest name, and cover reuse across differing texts and the reported literal.

The opening comment promises "every small pattern against a plain reading of the backtracking rules", and the test name ends in `OnEverySmallCase`. The body behind that name starts with `std::mt19937 random(20261210)` and a `draw` lambda over `patternUnits`, so it is a sample. With a fixed seed it is also the same sample on every run, which means that a short pattern missed once is missed for good. Short patterns are where `!`, the quote and the star meet in odd orders, so they are the ones I want covered without luck.

Full enumeration is affordable at this scale. Six pattern units up to length 5 give 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 patterns, and the two text units up to length 4 give 31 texts. That is 289261 pairs. `ReferenceWildcard` is exponential in the stars, but with at most five pattern units and four text characters each call stays small. Going to length 6 would multiply the pattern count by about six for little new structure, so I stop at 5.

I do not want to replace the random test, because it is an independent check and removing it would loosen the file. It keeps its body and seed and takes a name that says its cases are random. The exhaustive test takes over the old name, which then becomes true. The opening comment has to follow: it should mention every small pattern, the random ones and the reported literal.

The second gap is reuse. `Matches` is not const, and `WildcardPattern` keeps scratch vectors, `below_` and `current_`, for the level evaluation that a `!` requires. The present loop calls `reused.Matches(text)` three times with the same `text`, and expects true each time. If a stale result survived from one call to the next, it would be a result for that same text, so the loop would still pass. Only a change of text, and preferably a change of both length and answer, can expose that kind of error.

So I alternate the long text with two short ones. For the pattern `*a*!b*c*` and the text `bbb`, the first star needs an `a` after it, there is none, and the answer is false. For `ba`, the `a` matches at position 1 and the second star can take the empty rest. There `b` fails at the end of the text, the `!` turns that failure into success, and the answer is true. Under the present loop neither text is tried. Under the new one each round goes true, false, true, and the next round returns to the long text, so the scratch has to cope with both shrinking and growing.

The exhaustive test can add to this at no cost by building one `WildcardPattern` per pattern and running all 31 texts through it. Those texts come shortest first, so consecutive ones often share a length and differ only in content. That complements the long-to-short switch in the other test. Calling `MatchWildcard` there instead would lose this, since it takes a pattern and a text afresh each time.

The third gap is `ContainedLiteral`. Its contract has two halves: it returns T for a pattern of the form `*T*` with plain characters, quotes aside, and null otherwise. A caller that trusts it could replace the match by a substring search, so a wrong literal would silently change results. I pin the first half with direct cases: `*A*` gives `A`, `*AB*` gives `AB`, and `*"A B"*` gives `A B` without the quotes. For the second half I expect null from patterns that are anchored at an end, split by an inner star, or contain `?` or `!`, including `!*AB*`, where the negation stands before the first star.

The contract also states a property, that the pattern matches exactly the texts containing T, and the enumeration can check it directly. Whenever a pattern reports a literal, `S.find(*literal)` must succeed exactly when the reference says the pattern matches. For `*ab*` the literal is `ab`: on the text `aab` the search finds it at position 1 and the reference gives true, while on `ba` both say no. I leave patterns made only of stars out of the fixed cases, because the contract does not clearly say whether an empty T counts. The property holds either way, since an empty literal is found in every text.

For the enumeration I need a small helper that extends each string of the previous length by each unit, starting from the empty string. It returns a `std::vector`, so `<vector>` joins the includes. I compare literals through `Narrow`, so that a failure prints readable text, and this is safe because the fixed patterns are plain ASCII. The checks in the exhaustive test are fatal, so a broken matcher stops at the first disagreeing pair and names it, instead of printing thousands of lines.

@@ -1,5 +1,6 @@
-// The wildcard match: the cases users type, and every small pattern against a plain reading of
-// the backtracking rules, which the bounded matcher must agree with.
+// The wildcard match: the cases users type, every small pattern and random ones against a plain
+// reading of the backtracking rules, which the bounded matcher must agree with, and the literal
+// that a pattern reports.
 #include "listbox/testing/wildcard_reference.h"
 #include "listbox/wildcard.h"
 
@@ -7,12 +8,25 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 std::string Narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// Every string of the units up to the length, the shorter ones first.
+std::vector<std::u16string> AllStrings(std::u16string_view units, int maxLength) {
+    std::vector<std::u16string> all(1); // the empty one
+    size_t next = 0;
+    for (int length = 0; length < maxLength; ++length) {
+        for (const size_t end = all.size(); next < end; ++next)
+            for (char16_t c : units)
+                all.push_back(all[next] + c);
+    }
+    return all;
 }
 
 TEST(Wildcard, TypedPatterns) {
@@ -52,7 +66,42 @@
     }
 }
 
+TEST(Wildcard, ContainedLiteralOnlyForPlainTextBetweenStars) {
+    struct Case {
+        std::u16string_view pattern, literal;
+    } contained[] = {
+        {u"*A*", u"A"},
+        {u"*AB*", u"AB"},
+        {u"*\"A B\"*", u"A B"}, // without the quotes
+    };
+    for (const Case& c : contained) {
+        const WildcardPattern pattern(c.pattern);
+        ASSERT_NE(pattern.ContainedLiteral(), nullptr) << Narrow(c.pattern);
+        EXPECT_EQ(Narrow(*pattern.ContainedLiteral()), Narrow(c.literal));
+    }
+    const std::u16string_view others[] = {u"",      u"AB",    u"*AB",   u"AB*",
+                                          u"*A*B*", u"*A?B*", u"*!AB*", u"!*AB*"};
+    for (std::u16string_view P : others)
+        EXPECT_EQ(WildcardPattern(P).ContainedLiteral(), nullptr) << Narrow(P);
+}
+
 TEST(Wildcard, AgreesWithTheBacktrackingRulesOnEverySmallCase) {
+    const std::vector<std::u16string> texts = AllStrings(u"ab", 4);
+    for (const std::u16string& P : AllStrings(u"ab*?!\"", 5)) {
+        WildcardPattern reused(P); // one object for all the texts
+        const std::u16string* literal = reused.ContainedLiteral();
+        for (const std::u16string& S : texts) {
+            const bool expected = testing::ReferenceWildcard(P, 0, S, 0);
+            ASSERT_EQ(reused.Matches(S), expected) << Narrow(P) << " / " << Narrow(S);
+            if (literal) {
+                ASSERT_EQ(S.find(*literal) != std::u16string::npos, expected)
+                    << "literal of " << Narrow(P) << " / " << Narrow(S);
+            }
+        }
+    }
+}
+
+TEST(Wildcard, AgreesWithTheBacktrackingRulesOnRandomCases) {
     std::mt19937 random(20261210);
     const std::u16string patternUnits = u"ab*?!\"";
     auto draw = [&](const std::u16string& units, int maxLength) {
@@ -79,8 +128,12 @@
     EXPECT_TRUE(MatchWildcard(u"*a*!b*c*d*e*", text));
     EXPECT_FALSE(MatchWildcard(u"!*a*b*", text));
     WildcardPattern reused(u"*a*!b*c*");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(reused.Matches(text));
+        // Nothing of the long text may show in the short ones, nor the other way round.
+        EXPECT_FALSE(reused.Matches(u"bbb"));
+        EXPECT_TRUE(reused.Matches(u"ba"));
+    }
 }
 
 } // namespace
